The manual display check prints the size of the screen but says nothing about its monitors, although the driver reports them and a change of monitors arrives as a ScreenChanged event. Nobody can tell from a run whether the driver has the layout right. Please add a `--monitors` option that prints the size and position of each reported monitor and marks its outline on the test pattern, both at the start and again after ScreenChanged. It should say so when the driver reports none, and when a monitor reaches beyond the screen. Runs without the option should behave as before.

The check paints its pattern from the width and height that ScreenSize gives, at the start and again on ScreenChanged. Neither place asks the driver for its monitors. Yet the driver interface has Monitors(), and its comment on ScreenChanged names a change of monitors as one of the reasons for the event. If two monitors swap places while the total size stays the same, the check repaints an identical pattern, and the person watching learns nothing about the new layout.

Text alone would be half an answer. A position such as 1920,0 can look plausible and still be wrong for the hardware on the desk, so I also want a mark on the picture itself. A frame drawn just inside each rectangle shows at once whether the reported edges meet the physical ones. I make the frame white and 4 pixels thick, which should be easy to see over the coloured pattern, and I draw it into the same Pixels that the check is about to present. The existing full-screen Present then shows it, and no second present is needed.

I make this an option instead of printing it on every run. The tool's output is probably read by end-to-end scripts as well as by people, and extra lines or white pixels could upset them. A flag without a value fits beside `--desktop` in the same chain of comparisons. Without it, the new function is never called, so both the output and the pattern stay as they are.

An empty list has a defined meaning in the interface: one monitor shows the whole screen. The check should not print nothing in that case, because silence would look like a failure. It says that none were reported and then treats the whole screen as the single monitor. On an 800x600 screen with an empty list, today's code prints nothing about monitors. With the option it prints "monitors: none reported, so one shows the whole screen" and then "monitor 1: 800x600 at 0,0", and the frame runs around the edge of the pattern.

Take two 1920x1080 monitors side by side on a 3840x1080 screen. The present code paints one unbroken pattern across both. With `--monitors` it prints "monitors: 2", "monitor 1: 1920x1080 at 0,0" and "monitor 2: 1920x1080 at 1920,0". The right side of the first frame covers columns 1916 to 1919, and the left side of the second covers 1920 to 1923, so each physical screen should show its own 4-pixel border at the seam.

A rectangle may also not fit the screen, for instance when the driver has a new size but still holds an old layout. Writing such a frame unclipped would run outside the pixel buffer, so the loops are bounded by the screen as well as by the rectangle. Clipping alone would hide the mistake, so the line for that monitor also says that it lies beyond the screen. If the screen shrinks to 1920x1080 and the second monitor is still reported at 1920,0, its line ends with "beyond the 1920x1080 screen" and none of its frame is drawn. A side that lies off the screen is left out, not moved to the visible edge, since a moved side would suggest a boundary that the driver never reported.

On ScreenChanged the call belongs after Paint, which fills the picture afresh, and before the Present that follows. The event line has already been flushed by then, so the new function flushes its own output. Otherwise a reader on a pipe would wait for some later flush to see the layout. The moving red square occupies rows 16 to 79 and paints over a frame's vertical sides where it crosses them. That is harmless, because the rest of each side stays visible.

A test should pin down the two-monitor output, the line for an empty list, and a rectangle past the right edge, which must be reported and must write no pixel outside the screen. It should also confirm that a run without `--monitors` prints no monitor lines, and that ScreenChanged prints the layout a second time when the option is given.

@@ -1,7 +1,9 @@
 // A manual check of the SDL driver: shows a test pattern, then a red square that moves one
 // step per second, and prints every event it gets until the session ends.
 //   ruvadidav-sdl-check [--desktop] [--seconds N] [--sound FILE] [--save-initial FILE.ppm]
-//                       [-root | -window-id ID]
+//                       [--monitors] [-root | -window-id ID]
+// With --monitors it also prints the monitors that the driver reports and frames each one in
+// white on the pattern, at the start and again when the screen changes.
 // With --probe X,Y,W,H it only reads that part of the display and prints what it shows, for
 // the end-to-end checks: "size WxH colours N common RRGGBB share P" (P the percentage of the
 // most common colour). With --find RRGGBB it adds where that colour shows: " found N box
@@ -54,6 +56,36 @@
             uint32_t b = ((x / 32 + y / 32) % 2) ? 0xFF : 0x40;
             screen.at(x, y) = (r << 16) | (g << 8) | b;
         }
+}
+
+// A white frame just inside r; what lies outside the screen is left out.
+void Frame(platform::Pixels& screen, const platform::ScreenRect& r) {
+    const int thick = 4;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, screen.height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, screen.width); ++x)
+            if (x < r.left + thick || x >= r.right - thick || y < r.top + thick || y >= r.bottom - thick)
+                screen.at(x, y) = 0xFFFFFF;
+}
+
+// Prints the monitors that the driver reports and frames them on screen, which the caller
+// then presents.
+void ShowMonitors(platform::Pixels& screen, platform::Driver& driver) {
+    std::vector<platform::ScreenRect> monitors = driver.Monitors();
+    if (monitors.empty()) {
+        std::printf("monitors: none reported, so one shows the whole screen\n");
+        monitors.push_back({0, 0, screen.width, screen.height});
+    } else {
+        std::printf("monitors: %zu\n", monitors.size());
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const platform::ScreenRect& m = monitors[i];
+        std::printf("monitor %zu: %dx%d at %d,%d", i + 1, m.right - m.left, m.bottom - m.top, m.left, m.top);
+        if (m.left < 0 || m.top < 0 || m.right > screen.width || m.bottom > screen.height)
+            std::printf(", beyond the %dx%d screen", screen.width, screen.height);
+        std::printf("\n");
+        Frame(screen, m);
+    }
+    std::fflush(stdout);
 }
 
 void Square(platform::Pixels& screen, int step, platform::Driver& driver) {
@@ -227,12 +259,15 @@
         return 2;
     }
     bool desktop = false;
+    bool monitors = false;
     int seconds = 0;
     const char* sound = nullptr;
     const char* saveInitial = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--desktop"))
             desktop = true;
+        else if (!std::strcmp(argv[i], "--monitors"))
+            monitors = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sound") && i + 1 < argc)
@@ -257,6 +292,7 @@
     if (sound) std::printf("sound %s: %s\n", sound, driver->PlaySound(sound) ? "playing" : "cannot play");
     platform::Pixels screen;
     Paint(screen, w, h);
+    if (monitors) ShowMonitors(screen, *driver);
     driver->Present(screen, {0, 0, w, h});
     std::fflush(stdout);
     uint64_t end =
@@ -281,6 +317,7 @@
         if (e.kind == InputEvent::ScreenChanged) {
             driver->ScreenSize(w, h);
             Paint(screen, w, h);
+            if (monitors) ShowMonitors(screen, *driver);
             driver->Present(screen, {0, 0, w, h});
         }
         if (e.kind == InputEvent::EndSession) return 0;
